The end-to-end playback tests play real media straight through or switch to a second source, but they do not interrupt or steer playback. A player that ignored a pause, refused to play again after the end, or accepted a seek without moving would still pass. Please cover these three things with real media: a pause that holds the sound and then continues from where it was, a second complete run after the medium has ended, and a seek to near the end in several common audio formats. The existing checks must stay as strict as they are.

The header comment lists what these tests check: the states in order, duration, positions, completion, tags, file names that need escaping, and a second source set right after the first. The private slots match that list. In only one of those cases does the listener intervene while a medium is playing, and that is to set a second source. The three most ordinary interventions are missing: pausing, playing again after the end, and seeking.

That gap matters because this is the place where the daemon, a worker and real media work together, with the sound in real time. The public header promises specific behaviour here. `pause()` pauses with a speed of 0, `Paused` means paused at the present position, a medium stays attached when the player is `Stopped`, and `seekTime()` goes to a position in milliseconds and is followed by `trackChanged()`. Each of these commands can return `None` while the sound does something else, so checking the return value is not enough.

For the pause I use the two-second `t.wav` with a status interval of 100 ms. The test prepares and plays, waits until `position()` is at least 1000, and then calls `pause()`. It checks at once that the state is `Paused` and that `speed()` is 0.0, which the header documents for a paused player. It also stores the last reported position as `pausedAt`.

The important part is what happens next. The test waits two seconds, which is longer than the rest of the sound. Suppose a player returns `None` from `pause()` but keeps playing, and `pausedAt` is 1000. It reaches the end about one second later, so `completed.count()` is 1 and the comparison with 0 fails. With a working pause the count stays 0 and the position stays near 1000. The present slots contain nothing that would tell these two players apart.

I do not require the position to be exactly equal to `pausedAt` after the wait. The position is the last one reported, and at an interval of 100 ms the sound may already be a little further on when the pause takes effect. A report made before the pause may also arrive after it. Allowing less than 500 ms covers both effects, and a player that kept going from 1000 would still exceed the limit.

After the second `play()` the sound has to continue rather than start over. I clear the position spy first and then require each later report to be at least 500. A restart from zero would report something close to 100 early on and fail, whereas a continuation from 1000 passes easily. I considered requiring that the position never goes back across the pause. However, the position a paused pipeline reports may probably differ slightly from the one it reports after resuming, and a strict comparison would then test that detail instead of the promise.

The states are easy to pin down, because `take()` returns the list so far and leaves it empty. Before the resume the list must be `Prepared`, `Started`, `Paused`, and after completion it must be `Started`, `Stopped`. Taking the list in two parts also shows which half of the test went wrong. Since the two-second wait runs the event loop, a late or duplicated state report would show up in the first list.

The second case plays `t.wav` to the end and then calls `play()` again without setting the source or preparing. The header says that the medium is still attached in the `Stopped` state, so a second `Prepared` must not appear. The second list is therefore exactly `Started`, `Stopped`, and `completed.count()` must be 2.

Completion alone would not prove that the second run is a real one. A player still positioned at 2000 could start, notice the end immediately and report completion. I therefore clear the positions before the second run and ask for at least 10 reports, with the last one within 100 ms of 2000. These are the same limits that the last check of `playToTheEnd` uses. A run that ends at once yields perhaps one or two reports and fails, while two full seconds at 100 ms yield about 20.

For the seek I want a medium long enough to separate a real jump from ordinary playback by a wide margin. An eight-second tone and a seek to 7000 leave about one second of sound. If the seek is issued near position 100 and is ignored, about 7900 ms remain, so `completed.wait(4'000)` returns false. If it works, completion comes after about one second, which leaves some three seconds of slack for a slow machine.

The last position is checked as well, and it must be at least 7000. This guards against a player that answers the seek by ending the medium early and reporting a position close to where it was. I deliberately do not compare the first position after the seek, because a report from before the jump may still be on its way. The test also expects a `trackChanged()` carrying track 1, since the header says that this signal follows every seek.

The seek depends more on the container than the other two cases do, so it gets data rows for WAV, Ogg, FLAC, MP3 and M4A. The pause and the second run use WAV only, because they concern the player's own states, and more formats would mostly add waiting time. Before seeking, the test waits until the medium is seekable, the track count is 1 and the position is above 0, so that the command reaches a pipeline that is really running. The new files have names of their own, because `tone` reuses a file that already exists, and `t.wav` is two seconds long.

All three tests need the same spy on the `uint` overload of `positionChanged`. The helpers already contain `spyOnDuration`, which returns a spy and relies on guaranteed elision, so a sibling `spyOnPosition` fits there, and `playToTheEnd` can use it too. The comment about elision then has to speak of both functions. The spy observes the same signal as before, so the checks in `playToTheEnd` keep their meaning.

An alternative would be to add a pause or a seek to `playToTheEnd` itself. I reject that, because its checks describe an undisturbed run, and an interruption would force me to loosen them. Separate slots also give a failure a clear name. The cost is running time: about four seconds for the pause, four for the second run, and one to two for each of the five seek rows. That is acceptable for tests that already run in real time. Finally, the header comment should mention the new subjects, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Plays real media made by media::makeTone through the daemon and a worker, with the sound in real
  * time, and checks what the player reports: the states in order, duration, positions, completion,
- * tags, file names that need escaping, and a second source set right after the first. m_sink is
- * initialized before m_daemon, so the sink variable is set when the daemon is made. tone reuses a
- * file that is already in the folder, so rows and tests share it.
+ * tags, file names that need escaping, a pause, a second run after the end, a seek, and a second
+ * source set right after the first. m_sink is initialized before m_daemon, so the sink variable is
+ * set when the daemon is made. tone reuses a file that is already in the folder, so rows and tests
+ * share it.
  */
 #include "Daemon.h"
 #include "Media.h"
@@ -37,7 +38,12 @@
     QList<MediaState::Type> m_list;
 };
 
-// Returns a spy, which cannot be copied, relying on C++17's guaranteed elision of the temporary.
+// Both return a spy, which cannot be copied, relying on C++17's guaranteed elision of the temporary.
+QSignalSpy spyOnPosition(MediaPlayer &player)
+{
+    return QSignalSpy(&player, qOverload<uint>(&MediaPlayer::positionChanged));
+}
+
 QSignalSpy spyOnDuration(MediaPlayer &player)
 {
     return QSignalSpy(&player, qOverload<uint>(&MediaPlayer::durationChanged));
@@ -51,9 +57,13 @@
 private Q_SLOTS:
     void playToTheEnd_data();
     void playToTheEnd();
+    void pause_holdsTheSound();
+    void playAgain_afterTheEnd();
     void metaData_comesFromTheTags();
     void path_data();
     void path();
+    void seekTime_data();
+    void seekTime();
     void secondMedium_isLearnt_withoutAnEventLoopPass();
 
 private:
@@ -87,7 +97,7 @@
     QFETCH(QString, name);
     MediaPlayer player;
     States states(player);
-    QSignalSpy positions(&player, qOverload<uint>(&MediaPlayer::positionChanged));
+    auto positions = spyOnPosition(player);
     QSignalSpy completed(&player, &MediaPlayer::playbackCompleted);
     QCOMPARE(player.setStatusInterval(100), MediaError::None);
     QCOMPARE(player.setSourceUrl(QUrl::fromLocalFile(tone(name, 2))), MediaError::None);
@@ -121,6 +131,64 @@
     // At a 100 ms interval two seconds give about 20 reports; at least 10 are required, and the
     // last must lie within 100 ms of the end.
     QVERIFY2(positions.count() >= 10 && qAbs(static_cast<int>(last) - 2000) <= 100, qPrintable(QString::number(last)));
+}
+
+void tst_Play::pause_holdsTheSound()
+{
+    MediaPlayer player;
+    States states(player);
+    auto positions = spyOnPosition(player);
+    QSignalSpy completed(&player, &MediaPlayer::playbackCompleted);
+    QCOMPARE(player.setStatusInterval(100), MediaError::None);
+    QCOMPARE(player.setSourceUrl(QUrl::fromLocalFile(tone("t.wav", 2))), MediaError::None);
+    QCOMPARE(player.prepare(), MediaError::None);
+    QCOMPARE(player.play(), MediaError::None);
+    QTRY_VERIFY(player.position() >= 1000);
+    QCOMPARE(player.pause(), MediaError::None);
+    QCOMPARE(player.mediaState(), MediaState::Paused);
+    QCOMPARE(player.speed(), 0.0);
+    const uint pausedAt = player.position();
+
+    // Longer than the rest of the sound: a player that went on would complete. The last report may
+    // be older than the pause, so the position may still move a little.
+    QTest::qWait(2'000);
+    QCOMPARE(completed.count(), 0);
+    QVERIFY2(player.position() < pausedAt + 500, qPrintable(QString::number(player.position())));
+    QCOMPARE(states.take(), (QList{MediaState::Prepared, MediaState::Started, MediaState::Paused}));
+
+    positions.clear();
+    QCOMPARE(player.play(), MediaError::None);
+    QVERIFY(completed.wait(20'000));
+    QCOMPARE(states.take(), (QList{MediaState::Started, MediaState::Stopped}));
+    QVERIFY(!positions.isEmpty());
+    // A start from the beginning would report positions below 500.
+    for (const auto &position : std::as_const(positions)) {
+        QVERIFY2(position.first().toUInt() >= 500, qPrintable(position.first().toString()));
+    }
+}
+
+void tst_Play::playAgain_afterTheEnd()
+{
+    MediaPlayer player;
+    States states(player);
+    auto positions = spyOnPosition(player);
+    QSignalSpy completed(&player, &MediaPlayer::playbackCompleted);
+    QCOMPARE(player.setStatusInterval(100), MediaError::None);
+    QCOMPARE(player.setSourceUrl(QUrl::fromLocalFile(tone("t.wav", 2))), MediaError::None);
+    QCOMPARE(player.prepare(), MediaError::None);
+    QCOMPARE(player.play(), MediaError::None);
+    QVERIFY(completed.wait(20'000));
+    QCOMPARE(states.take(), (QList{MediaState::Prepared, MediaState::Started, MediaState::Stopped}));
+
+    // The medium is still attached, so it is not prepared again, and it plays in full length.
+    positions.clear();
+    QCOMPARE(player.play(), MediaError::None);
+    QVERIFY(completed.wait(20'000));
+    QCOMPARE(states.take(), (QList{MediaState::Started, MediaState::Stopped}));
+    QCOMPARE(completed.count(), 2);
+    QVERIFY2(positions.count() >= 10, qPrintable(QString::number(positions.count())));
+    const uint last = positions.last().first().toUInt();
+    QVERIFY2(qAbs(static_cast<int>(last) - 2000) <= 100, qPrintable(QString::number(last)));
 }
 
 void tst_Play::metaData_comesFromTheTags()
@@ -166,6 +234,38 @@
     QCOMPARE(player.prepare(), MediaError::None);
 }
 
+void tst_Play::seekTime_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"long.wav", "long.ogg", "long.flac", "long.mp3", "long.m4a"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void tst_Play::seekTime()
+{
+    QFETCH(QString, name);
+    MediaPlayer player;
+    auto positions = spyOnPosition(player);
+    QSignalSpy completed(&player, &MediaPlayer::playbackCompleted);
+    QCOMPARE(player.setStatusInterval(100), MediaError::None);
+    QCOMPARE(player.setSourceUrl(QUrl::fromLocalFile(tone(name, 8))), MediaError::None);
+    QCOMPARE(player.play(), MediaError::None);
+    QTRY_VERIFY(player.isSeekable());
+    QTRY_COMPARE(player.trackCount(), 1u);
+    QTRY_VERIFY(player.position() > 0);
+
+    QSignalSpy tracks(&player, qOverload<uint>(&MediaPlayer::trackChanged));
+    QCOMPARE(player.seekTime(7'000), MediaError::None);
+    // One second is left after the seek; without it the sound would go on for much longer than four.
+    QVERIFY(completed.wait(4'000));
+    QCOMPARE(player.mediaState(), MediaState::Stopped);
+    const uint last = positions.last().first().toUInt();
+    QVERIFY2(last >= 7000, qPrintable(QString::number(last)));
+    QVERIFY(!tracks.isEmpty());
+    QCOMPARE(tracks.last().first().toUInt(), 1u);
+}
+
 // Sources switch while playing. Right after the second play the duration must already read 0, with
 // no event loop pass, so the first medium has been forgotten at once; the last durationChanged
 // must carry the new 3000.
